The test that checks the grade grid after a booking matches the old and new cell texts by a running position. It can miss a grid that has shrunk, and it reads past the saved texts if the grid has grown. The comparison should cover the grid's shape and identify the row that differs.

TheGridsKeepTheirFiguresAfterABooking flattens the grade sheet into the vector before, then walks the sheet again after OnRightClickGridGrade(2, 2) and compares each cell with before[i++]. The two nested loops are written out twice and must stay in step by hand. The second pair takes its bounds from the sheet as it stands after the booking, so nothing ties the number of cells compared to the number saved.

Take a sheet with maxRows() 2 and maxCols() 3, which saves 12 texts, headings included. If the booking left it with one data row, the second walk would read only 8 cells. All of them could match, and the test would pass although a row is gone. If it left 4 data columns, the walk would read 15 cells and index before beyond its end, which is undefined behaviour rather than a clean failure. When a cell does differ, the output gives the two texts but not the values of c and r.

I want one fixture helper, gradeRows(), that reads the sheet into one vector per grid row, so the same code takes both snapshots. In the first example after.size() is 2 against 3, and the ASSERT_EQ stops the test before any indexing. In the second, row 0 holds 5 texts against 4, so its comparison fails and the message says row 0. An unchanged sheet gives three equal rows of four texts and passes as it does now.

Comparing one flat vector in a single EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, so a difference late in the grid might not appear. Comparing row by row keeps the location in the message. The helper cannot be const, because it goes through gradeSheet(), which is a non-const member of ForecastWindow. The booking itself and the check for exactly one recorded call stay as they are.

@@ -77,6 +77,18 @@
         sheet.setText(cellText);
         messages.menuChoice = command;
         dialog->OnRightClickGridGrade(5, 1);
+    }
+
+    // The text of each grade cell, headings included, as one vector per grid row.
+    std::vector<std::vector<QString>> gradeRows()
+    {
+        std::vector<std::vector<QString>> rows;
+        for (int r = 0; r <= gradeSheet().maxRows(); ++r) {
+            auto &cells = rows.emplace_back();
+            for (int c = 0; c <= gradeSheet().maxCols(); ++c)
+                cells.push_back(gradeSheet().cellText(c, r));
+        }
+        return rows;
     }
 
     std::vector<QJsonObject> calls() const
@@ -151,19 +163,16 @@
 
 TEST_F(Booking, TheGridsKeepTheirFiguresAfterABooking)
 {
-    std::vector<QString> before;
-    for (int r = 0; r <= gradeSheet().maxRows(); ++r)
-        for (int c = 0; c <= gradeSheet().maxCols(); ++c)
-            before.push_back(gradeSheet().cellText(c, r));
+    const auto before = gradeRows();
     messages.menuChoice = CTavelinDlg::IdBookNormal;
     // Books from cell (2, 2) with the preset choice; the whole grid snapshot must match
     // afterwards.
     dialog->OnRightClickGridGrade(2, 2);
     ASSERT_EQ(calls().size(), 1u);
-    std::size_t i = 0;
-    for (int r = 0; r <= gradeSheet().maxRows(); ++r)
-        for (int c = 0; c <= gradeSheet().maxCols(); ++c)
-            EXPECT_EQ(gradeSheet().cellText(c, r), before[i++]);
+    const auto after = gradeRows();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t r = 0; r < before.size(); ++r)
+        EXPECT_EQ(after[r], before[r]) << "row " << r;
 }
 
 TEST_F(Booking, AMissingModuleIsNamedAsThisPlatformNamesIt)
